A name or message that contains a Unicode line end, such as U+2028, goes into our JSON as raw bytes, so a reader that splits text into lines as Unicode does cuts the object in two. Delimited exports have a similar gap: a field is quoted for CR or LF, but not for a vertical tab, form feed, U+0085, U+2028 or U+2029.

JSON strings should carry U+0085, U+2028 and U+2029 in escaped form, and delimited fields that hold any of those five characters should be quoted. Other text should come out as it does today.

The header promises one JSON object on one line, and scripts rely on that when they read output line by line. AppendJsonString doesn't fully keep the promise. When ValidSequence accepts a sequence, the function copies its bytes unchanged with bytes.substr(i, length). The UTF-8 forms of U+0085, U+2028 and U+2029 are all valid sequences, so they reach the output raw. JSON allows that, but a reader that splits lines by the Unicode rules, as Python's str.splitlines does, sees a line end in the middle of a string literal.

Such characters can plausibly get that far. A box text that is no number produces an error whose message quotes the text, and ostrelix_table passes messages of that kind to AppendJsonError. Text pasted from a word processor or a web page can contain U+2028 without the user noticing. The computed numbers are not a concern, because their text holds none of these characters.

AppendField has the same blind spot in its own form. Its condition looks for a quote, CR, LF and the field separator, and anything else goes out bare. A field with a vertical tab, a form feed or one of the three Unicode line ends is therefore written unquoted, and a reader that honours those characters starts a new record inside the field. The comment already says that a field holding a line end is quoted, so what needs widening is the notion of a line end and not the rule.

The two formats need different remedies. JSON has an escape for every code point, so writing \u2028 removes the raw line end and a parser still returns the same string. Delimited text has no escapes, only quotes. Quoting the field and leaving its bytes alone is what already happens for CR and LF, and it is the only treatment that keeps the content. Replacing the characters with spaces would also keep everything on one line, but it would silently change a name or a typed text, so I reject it.

Both functions should agree on which characters count. I put the three non-ASCII line ends in one small table, kUnicodeLineEnds, with their UTF-8 bytes and code points. LineEndCode answers the JSON question, whether one given sequence is such a line end and which code point it has. HoldsLineEnd answers the delimited question, whether a text holds any line end, and it covers CR, LF, vertical tab and form feed as well. The JSON side needs nothing new for the ASCII ones, since the header states that control characters are escaped.

I considered escaping every non-ASCII character in JSON, which would also settle the matter. It would make ordinary names with accents unreadable in the output and change bytes that callers get today for no gain. Comparing the sequence after ValidSequence has accepted it keeps the change narrow. AppendHexEscape already writes four hexadecimal digits, and that is enough because all three code points lie below U+10000.

Take the bytes 31 32 E2 80 A8, which are "12" followed by U+2028. Today AppendJsonString writes a quote, those five bytes as they are, and a closing quote. With the new branch it writes "12\u2028", all in ASCII. For a delimited example, take a field made of "North", the bytes C2 85 and "tank", with ";" as the separator. Today it comes out without quotes, because none of the characters searched for is present. Afterwards the same bytes stand between two quotes, and the U+0085 itself is untouched.

Neighbouring sequences must not be caught. The ellipsis, E2 80 A6, shares two bytes with U+2028 but equals no entry in the table, so it is still copied raw. A truncated E2 80 at the end of a string has length 0 from ValidSequence, so it still takes the branch that writes U+FFFD. In AppendField the search works on bytes without validating them. In valid UTF-8, C2 and E2 are only ever lead bytes, so a match is always the real character. In text of another encoding, a chance match only adds quotes that a CSV reader removes again.

For callers, the visible difference is limited to strings and fields that hold these characters. The fields AppendRow writes and the lines from AppendDelimitedLine go through AppendField, so they follow the new rule with no change of their own. The extra searches run over short fields and allocate nothing. The signatures stay the same, and the header's wording about line ends remains true. Its description of JSON escapes does not mention U+2028 and U+2029, so I state that rule in a comment above AppendJsonString.

Tests should pin down the exact escaped text for each of the three code points in JSON, with the ellipsis as a raw neighbour and the truncated E2 80 still giving \ufffd. For AppendField, each of the five newly recognised characters should give a quoted field with its bytes intact, and one of them next to a quote should also show the quote doubled. A plain accented name should stay unquoted in delimited text and unescaped in JSON.

@@ -40,6 +40,20 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
+
+// A line end outside ASCII: its UTF-8 bytes and its code point.
+struct UnicodeLineEnd {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// Next line, line separator, paragraph separator: a reader that splits text into lines
+// as Unicode does ends a line at each of them.
+constexpr UnicodeLineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
 
 // The length of the UTF-8 sequence at s[i] if it is complete and valid (shortest form,
 // no surrogates, at most U+10FFFF); otherwise 0, and `consumed` says how many bytes
@@ -77,6 +91,25 @@
     return k == length ? length : 0;
 }
 
+// The code point of the line end outside ASCII that this one UTF-8 sequence is;
+// 0 for any other sequence.
+unsigned LineEndCode(std::string_view sequence) {
+    for (const UnicodeLineEnd& end : kUnicodeLineEnds) {
+        if (sequence == end.bytes) return end.code;
+    }
+    return 0;
+}
+
+// Whether the text holds a line end: CR, LF, vertical tab, form feed or one of those
+// outside ASCII.
+bool HoldsLineEnd(std::string_view text) {
+    if (text.find_first_of("\r\n\v\f") != std::string_view::npos) return true;
+    for (const UnicodeLineEnd& end : kUnicodeLineEnds) {
+        if (text.find(end.bytes) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Assign(Table& table, const calc::TableResult& result, std::string_view name) {
@@ -109,9 +142,10 @@
 Header EnglishHeader() { return {"Point", "Level %", "Level", "Volume %", "Volume"}; }
 
 // A CSV field: as it is, or quoted with its quotes doubled where it holds the field
-// separator, a quote or a line end.
+// separator, a quote or a line end (HoldsLineEnd). The bytes of a line end stay as they
+// are: delimited text has no escape for them.
 void AppendField(std::string& out, std::string_view field, std::string_view fieldSeparator) {
-    const bool quote = field.find_first_of("\"\r\n") != std::string_view::npos ||
+    const bool quote = field.find('"') != std::string_view::npos || HoldsLineEnd(field) ||
                        (!fieldSeparator.empty() && field.find(fieldSeparator) != field.npos);
     if (!quote) {
         out += field;
@@ -178,6 +212,8 @@
                      localeDecimalSeparator, digits);
 }
 
+// The line ends outside ASCII are valid in a JSON string, but they are written as
+// \u0085, \u2028 and \u2029, so that the object stays on one line for every reader.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     std::size_t i = 0;
@@ -212,7 +248,13 @@
             std::size_t consumed = 0;
             const std::size_t length = ValidSequence(bytes, i, consumed);
             if (length > 0) {
-                out += bytes.substr(i, length);
+                const std::string_view sequence = bytes.substr(i, length);
+                const unsigned lineEnd = LineEndCode(sequence);
+                if (lineEnd != 0) {
+                    AppendHexEscape(out, lineEnd);
+                } else {
+                    out += sequence;
+                }
                 i += length;
             } else {
                 AppendHexEscape(out, 0xFFFD);
